The dialog fit test opens each of its six entry dialogs in a window that already has its final size. A user can also shrink or enlarge the window while a dialog is open, and the test never does that, so a dialog that stays at its old geometry would go unnoticed. Please cover this for all six dialogs: shrink the window under the open dialog, enlarge it again, and hold the dialog to the same fit checks at each size. The existing fresh-window cases must stay, and a failure should say which size change it followed.

The test loops over three sizes, 1280x1000, 1280x420 and 700x360, and builds a new `LedgerScreenEnv` inside the loop body for each of them. `openDialog` is then called with the size, so the screen already has its final dimensions when the dialog appears. The fit is therefore only ever measured for a dialog that computes its geometry once, at opening time.

That leaves a real part of the dialog's job unchecked. `AppDialog` is documented as covering the window of the widget it is given, and it declares an `eventFilter` and a private `followWindow`, so it is evidently meant to track a window whose size changes. If that tracking broke, a dialog opened at 1280x1000 would keep its old extent in a window reduced to 1280x420, and the present cases would still pass because none of them changes the size afterwards.

The class comment already states the rule I want to apply: the dialog never reaches past its window, the title and buttons stay in view, and the body shows whole when there is room. The rule does not depend on how the window got its size. So I want the same checks to run on a resized window, not a second, weaker set written for that case.

I considered a separate test function. It would need either a copy of the geometry checks or a shared helper holding them. A `QVERIFY2` inside a helper only returns from the helper, so the caller would have to ask whether the test has already failed. A second data column, `resized`, avoids both problems: the loop body stays where it is, and only the way a dialog arrives at a given size differs.

The data function gets two rows per name. Today the name "member" gives one row, tagged "member". With the new column it gives "member" with `resized` false and "member resized" with `resized` true, so the six names produce twelve rows. The separate tags matter because a failure in the second kind points at tracking the window, while a failure in the first points at the initial layout.

The environment is the part that has to move. It is now a local of the loop body, so it is destroyed after each size, and the window and dialog go with it. I declare a `std::optional<LedgerScreenEnv>` before the loop instead. A fresh row calls `emplace` for each size, while a resized row does so only for the first size and keeps that environment for the rest.

The order of destruction and construction matters here, because the fixture inside the environment allows only one instance at a time. `emplace` destroys the contained value before constructing the new one, so a fresh row still never has two alive. Replacing a smart pointer by assigning a newly made object would build the second environment while the first still exists, which is exactly what must not happen.

Shrinking alone is not enough. A dialog could reduce its height correctly and then stay small when the window grows, and it would still lie inside the window. Resized rows therefore continue after 700x360 to 1280x420 and then to 1280x1000. At the last size the class comment's promise that the body shows whole applies again, and that is the check most likely to catch a dialog that does not take its room back.

For "member resized" the loop goes through five sizes with one environment and one dialog. At the second size the present code would discard the window and open a new one at 1280x420. The new code calls `resizeUnderDialog`, which resizes `env.screen` from 1280x1000 and returns the dialog that is still open. The plain "member" row keeps its three sizes and its three separate environments.

`resizeUnderDialog` needs a clear condition for having followed the window. The dialog draws a veil over the whole window, so its size must equal the screen's size. I compare it with the actual `env.screen->size()` and not with the requested one, because a layout's minimum size can make a top-level widget larger than asked for. The rest of the loop also measures against the actual `dialog->window()->rect()`, so the two agree.

I wait for that condition with `waitUntil`, since I only know from the declarations that the dialog follows, not whether it does so within the resize call or slightly later. The predicate asks the environment for the open dialog each time it runs, so a dialog that closes during the resize gives a false result and not a stale pointer. If the condition never holds, the helper returns null, as `openDialog` does when no dialog appears, and the same `QVERIFY2` reports it.

A matching outer size does not prove that the card and its contents are laid out yet. `openDialog` already handles pending events twice before the caller measures, and the resize path needs the same treatment. I move those two calls into `settleLayout` and use it in both places, so that fresh and resized dialogs are measured after the same settling step.

The failure text needs some care as well. The null check currently prints only `which`, and a size alone becomes ambiguous when a row visits 1280x420 twice. I build `where` before the dialog is opened and, for a resize, append the size the window had before. Provided the screen takes the requested sizes, shrinking to 1280x420 reads "member at 1280x420, resized from 1280x1000", and growing back to it reads "member at 1280x420, resized from 700x360". A fresh row still reads "member at 1280x420".

Two comments would become wrong and have to change with the code. The opening comment says that every combination gets a fresh environment, which holds only for the rows that are not resized, and the class comment should say that the rule also covers a window resized under an open dialog. What I still have to confirm by running the test is that all six dialogs settle correctly after growing back. The declared behaviour of `AppDialog` says they should, and no production code changes here.

@@ -1,8 +1,9 @@
 /*
  * Opens six entry dialogs in windows of three sizes and checks by geometry that they stay usable.
  * openDialog brings up the dialog and lets its layout settle; the test then compares rectangles in
- * window coordinates, and for the short windows goes on to scroll the body. Every combination gets
- * a fresh environment, so no dialog or screen is left from the one before.
+ * window coordinates, and for the short windows goes on to scroll the body. Each dialog is tested
+ * in two ways: opened anew at every size, in a fresh environment so that no dialog or screen is
+ * left from the one before, and opened once in a window that is then resized under it.
  */
 #include "kit/ledger_entries_pane.h"
 #include "ledger_screen_env.h"
@@ -18,10 +19,18 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 
 using testsupport::waitUntil;
 
 namespace {
+
+// Handles the pending layout and resize events. The test measures geometry straight after a dialog
+// was opened or its window resized, so this has to come first.
+void settleLayout() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
 
 // Opens the dialog named by `which` on a screen of its own in a window of `size`.
 AppDialog* openDialog(LedgerScreenEnv& env, const QString& which, const QSize& size) {
@@ -47,10 +56,23 @@
     }
     if (!env.waitForDialog())
         return nullptr;
-    // The caller measures geometry straight away, so pending layout and resize events have to be
-    // handled first.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settleLayout();
+    return qobject_cast<AppDialog*>(env.openDialog());
+}
+
+// Resizes the window under the dialog that is open in it. Null when the dialog does not follow the
+// window or is no longer open.
+AppDialog* resizeUnderDialog(LedgerScreenEnv& env, const QSize& size) {
+    env.screen->resize(size);
+    // The veil covers the whole window. The screen's own size is compared, not `size`, because a
+    // layout may hold the window above the size asked for.
+    const bool covered = waitUntil([&env] {
+        const QDialog* dialog = env.openDialog();
+        return dialog && dialog->size() == env.screen->size();
+    });
+    if (!covered)
+        return nullptr;
+    settleLayout();
     return qobject_cast<AppDialog*>(env.openDialog());
 }
 
@@ -64,28 +86,49 @@
 
 // A dialog never reaches past its window: its body scrolls while its title and
 // buttons stay in view, and the last field can be scrolled to. With room to spare
-// the body shows whole.
+// the body shows whole. This holds for a window resized under the open dialog as
+// well as for one that had its size before.
 class DialogsFitTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void bigDialogsFitAShortWindow_data() {
         QTest::addColumn<QString>("which");
-        for (const char* name : {"member", "top-up", "correction", "donation", "user", "app account"})
-            QTest::newRow(name) << QString(name);
+        // False: opened anew at every size. True: opened once, then the window is resized.
+        QTest::addColumn<bool>("resized");
+        for (const char* name : {"member", "top-up", "correction", "donation", "user", "app account"}) {
+            QTest::newRow(name) << QString(name) << false;
+            QTest::addRow("%s resized", name) << QString(name) << true;
+        }
     }
     void bigDialogsFitAShortWindow() {
         QFETCH(QString, which);
+        QFETCH(bool, resized);
         // The first size has room for every dialog; the other two are short enough to put the
         // scrolling to the test.
-        for (const QSize size : {QSize(1280, 1000), QSize(1280, 420), QSize(700, 360)}) {
-            LedgerScreenEnv env;
-            env.addMember("Ali Bennani", 50);
-            env.signInAs("admin");
-            env.loadMembers();
-            AppDialog* dialog = openDialog(env, which, size);
-            QVERIFY2(dialog, qPrintable(which));
-            const QString where = which + QString(" at %1x%2").arg(size.width()).arg(size.height());
+        QList<QSize> sizes{QSize(1280, 1000), QSize(1280, 420), QSize(700, 360)};
+        // An open dialog must also take its room back when the window grows again.
+        if (resized)
+            sizes << QSize(1280, 420) << QSize(1280, 1000);
+        // Declared outside the loop so that a resized window lives on from one size to the next.
+        std::optional<LedgerScreenEnv> env;
+        for (const QSize size : sizes) {
+            QString where = which + QString(" at %1x%2").arg(size.width()).arg(size.height());
+            AppDialog* dialog = nullptr;
+            if (resized && env) {
+                const QSize before = env->screen->size();
+                where += QString(", resized from %1x%2").arg(before.width()).arg(before.height());
+                dialog = resizeUnderDialog(*env, size);
+            } else {
+                // emplace destroys the environment of the size before, if any, and only then
+                // builds the new one; two must not exist at once.
+                env.emplace();
+                env->addMember("Ali Bennani", 50);
+                env->signInAs("admin");
+                env->loadMembers();
+                dialog = openDialog(*env, which, size);
+            }
+            QVERIFY2(dialog, qPrintable(where));
             const QRect window = dialog->window()->rect();
             auto* card = dialog->findChild<QFrame*>("DialogCard");
             QScrollArea* body = dialog->bodyScroll();
